When a DTS-HD substream header turns out to be cut or unusable, the Hd_ values are left half changed: fields read before the failure are new, the others still belong to an earlier header. A header whose skipped tail is missing even gets its element size and id set. Such a header should leave the Hd_ values as they were and set neither size nor id. Likewise, an asset that carries static fields but no speaker mask should report the mask as unknown, not show the mask of an earlier asset beside its own channel count.

The header reader writes its results straight into the parser's Hd_ members as it goes. Each write has its own test of Current_Element_Is_Sound, so a field is stored as long as everything up to it was readable. That protects a single field from a bad read, but it does not protect the set. If the reads fail halfway, the fields before the failure hold the new header's values and the fields after it hold whatever an earlier header left.

These values only make sense together. A frame size goes with a duration, and a channel count goes with a speaker mask. The parser class documents them as the values of the last asset read, and the description of the stream is probably built from them at the end. A mixture of two headers describes no asset that ever existed, and nothing in the members reveals that it is a mixture.

Take a parser whose earlier header left Hd_Frame_Size 2048, Hd_Bit_Resolution 16, Hd_Sampling_Code 12 and Hd_Channel_Count 2. The next header has 4095 in its frame size field and 23 in its resolution field, and the input ends before the sampling code. With the present lines the frame size becomes 4096 and the resolution 24, while the sampling code stays 12 and the channel count stays 2. With the new lines all four are back at 2048, 16, 12 and 2 when the function returns.

A second gap sits at the end of the header reader. Soundness is tested right after Bits_Stop, but then Pass_Bytes skips the rest of the declared header, and nothing tests the outcome of that skip. Suppose header_size is 31, so the header is 32 bytes long, the descriptors end at byte 28 and the input stops at byte 30. The skip of 4 bytes cannot succeed, yet Set_Element_Total_Size and Set_Element_Id(1) still run. A header that is incomplete by its own declaration is then treated like a complete one.

The third case needs no damage at all. Hd_Speaker_Mask is only written where a mask is actually read, which is inside the branch for mask_enabled. An asset with static fields but no mask therefore keeps the previous mask. If the first asset stores 5 in its channel field with the mask 0x000F, and the second stores 1 with no mask, today's result is 2 channels with 0x000F. The new result is 2 channels with 0xFFFF, which is the value the member starts with and which the class documents as unknown.

The most obvious cure would be to collect everything in a local record and copy it into the members at the end. The descriptor reader is a separate member function, though, and it takes only the static_fields flag. Handing it a record would change its declaration in the class, which is more than this problem calls for. Its natural output is the Hd_ members, so I let it go on writing there and make the caller able to undo the writes.

So I add a small record, Hd_Values, that copies the six Hd_ members when it is constructed and can write them back through Put_Back. The header reader takes the copy just before its first field read, after the early returns that wait for more data, because those returns touch none of the values. One copy for the whole header is enough: an asset that was read well but is followed by a broken one is undone too, since the header as a whole is not usable.

I considered a guard object whose destructor restores the values on its own. After the copy is taken, however, there is a single way out for an unsound header, so a destructor would hide the one line a reader wants to see. An explicit Put_Back followed by the return says what happens, and it sits next to the lines that set the size and the id.

With that in place, the soundness tests around the individual Hd_ writes have no purpose any more. I drop them for the frame size, the duration, the resolution, the sampling code, the channel count and the mask. On a failed read a member may briefly hold a meaningless number, but it is put back before the header reader returns. This relies on the Take_ readers giving their output a defined value on failure. They probably do so already, because the flags and counts they fill steer branches without any test.

The final test moves below the skip of the header's tail, so that it covers the field reads and the skip alike. The skip itself runs only while the element is sound, since header_size may mean nothing after a failed read. The declared size still counts from the sync word, and a sound header whose tail is present gets the same size and the same id as before.

For the mask, I reset the member once per asset, right after the channel count, to a named constant for the unknown value. Doing it there covers both ways an asset can lack a mask: one_to_one is false, or mask_enabled is false. An else branch for each would say the same thing twice. When a mask does follow, it simply replaces the unknown value, so assets that carry one give what they gave before.

Headers without static fields need care, because the values of an earlier header are meant to stay in force for them. The reset sits inside the static-field branch of the descriptor reader, so such a header does not touch the mask. Only its frame size is new, and that one is put back as well if the header fails. The comment above the descriptor reader has to say that it now writes without testing and that the caller undoes the writes, because its code alone would look careless.

The put-back also suits a header that has to wait for more bytes, because Current_Element_Is_Sound is false for a waiting element as well as for a distrusted one. If the element is read again later, it starts from the same values as the first time. A very first header that fails leaves the members at their initial unknown values, and a frame size of 0, instead of a partial description.

Tests should pin down these three cases. One feeds a good header followed by one cut inside its first descriptor, and expects all six values of the good header. One cuts a header inside its skipped tail and expects the same, with no element size or id set. One gives two assets, the first with a mask and the second without, and expects the second asset's channel count with mask 0xFFFF. A header without static fields after a good one should still keep the earlier mask and channel count.

@@ -13,6 +13,41 @@
 // Bytes the header needs before its sizes can be read: sync, user byte, 2 + 1 + 12 + 20
 // bits.
 constexpr std::uint64_t Substream_Sizes_End = 10;
+
+// What Hd_Speaker_Mask holds for an asset that gives no mask, the same as before any header.
+constexpr std::uint16_t Unknown_Speaker_Mask = 0xFFFF;
+
+// A copy of the parser's Hd_ members, taken before a header is read. The header and its asset
+// descriptors are read straight into those members; when the header proves unsound, the whole set
+// is put back, so that the members never mix the values of two headers.
+struct Hd_Values {
+    std::uint32_t Frame_Size;
+    std::uint16_t Speaker_Mask;
+    std::uint8_t Bit_Resolution;
+    std::uint8_t Sampling_Code;
+    std::uint8_t Channel_Count;
+    std::uint8_t Duration_Code;
+
+    explicit Hd_Values(const File_Dts& parser)
+        : Frame_Size(parser.Hd_Frame_Size),
+          Speaker_Mask(parser.Hd_Speaker_Mask),
+          Bit_Resolution(parser.Hd_Bit_Resolution),
+          Sampling_Code(parser.Hd_Sampling_Code),
+          Channel_Count(parser.Hd_Channel_Count),
+          Duration_Code(parser.Hd_Duration_Code)
+    {
+    }
+
+    void Put_Back(File_Dts& parser) const
+    {
+        parser.Hd_Frame_Size = Frame_Size;
+        parser.Hd_Speaker_Mask = Speaker_Mask;
+        parser.Hd_Bit_Resolution = Bit_Resolution;
+        parser.Hd_Sampling_Code = Sampling_Code;
+        parser.Hd_Channel_Count = Channel_Count;
+        parser.Hd_Duration_Code = Duration_Code;
+    }
+};
 
 // Pairs a sync word with the reader of the data after it. The one table serves both the search for
 // the next asset and the choice of its reader, so a new asset type needs a single row.
@@ -65,6 +100,10 @@
         }
     }
 
+    // From here on the Hd_ members are written as their fields are read, without a test at each
+    // one: the single test at the end puts these values back if any read failed.
+    const Hd_Values before(*this);
+
     std::uint32_t sync;
     Take_U32_BE(sync);
     Pass_Bytes(1); // UserDefinedBits
@@ -77,8 +116,7 @@
     Take_Bit(size_type);
     Take_Bits_U16(size_type ? 12 : 8, header_size);
     Take_Bits_U32(size_type ? 20 : 16, frame_size);
-    if (Current_Element_Is_Sound())
-        Hd_Frame_Size = frame_size + 1;
+    Hd_Frame_Size = frame_size + 1;
     Take_Bit(static_fields);
     // Without static fields the header gives no asset count, so one asset is assumed, and the Hd_
     // values from an earlier header stay in force.
@@ -89,8 +127,7 @@
         Pass_Bits(2); // nuRefClockCode
         Take_Bits_U8(3, duration);
         // Stored plus one, 1 to 8, which keeps Bit_Rate from dividing by 0.
-        if (Current_Element_Is_Sound())
-            Hd_Duration_Code = std::uint8_t(duration + 1);
+        Hd_Duration_Code = std::uint8_t(duration + 1);
         Take_Bit(time_stamp);
         if (time_stamp)
             Pass_Bits_Long(36); // nuTimeStamp, nLSB
@@ -127,21 +164,26 @@
     for (unsigned a = 0; a < assets && Current_Element_Is_Sound(); ++a)
         Read_Asset_Descriptor(static_fields);
     Bits_Stop();
-    if (!Current_Element_Is_Sound())
-        return;
 
     // The declared size counts from the sync word. What follows the last descriptor is skipped, so
     // that the body begins at the first asset.
     const std::uint64_t header_bytes = std::uint64_t(header_size) + 1;
-    if (Element_Cursor < header_bytes)
+    if (Current_Element_Is_Sound() && Element_Cursor < header_bytes)
         Pass_Bytes(header_bytes - Element_Cursor);
+    // Covers the field reads and the skipped tail alike: a header that lacks any of its bytes
+    // changes no Hd_ value and gets neither size nor id.
+    if (!Current_Element_Is_Sound()) {
+        before.Put_Back(*this);
+        return;
+    }
     Set_Element_Total_Size(Hd_Frame_Size);
     Set_Element_Id(1);
 }
 
 // Needs the bit reader already started and leaves it at the next descriptor. Without static fields
 // only the size and index are read and the Hd_ values stay untouched; with several assets, each
-// overwrites the values of the one before.
+// overwrites the values of the one before, a speaker mask it does not give becoming unknown. The
+// Hd_ values are written even when a read fails: the caller puts the earlier ones back.
 void File_Dts::Read_Asset_Descriptor(bool static_fields)
 {
     // Each descriptor is read from its own start, nuAssetDescriptFsize + 1 bytes after
@@ -168,18 +210,18 @@
             Pass_Bits_Long((std::uint32_t(text_size) + 1) * 8);
         }
         Take_Bits_U8(5, resolution);
-        if (Current_Element_Is_Sound())
-            Hd_Bit_Resolution = std::uint8_t(resolution + 1);
+        Hd_Bit_Resolution = std::uint8_t(resolution + 1);
         Take_Bits_U8(4, sample_rate);
-        if (Current_Element_Is_Sound())
-            Hd_Sampling_Code = sample_rate;
+        Hd_Sampling_Code = sample_rate;
         Take_Bits_U8(8, channels);
         // Kept wider than 8 bits because a field of 255 means 256 channels, which would wrap to 0
         // and also spoil the comparisons below. The stored value is capped at 255, which the
         // description treats as unknown.
         const unsigned channel_count = unsigned(channels) + 1;
-        if (Current_Element_Is_Sound())
-            Hd_Channel_Count = std::uint8_t(channel_count > 255 ? 255 : channel_count);
+        Hd_Channel_Count = std::uint8_t(channel_count > 255 ? 255 : channel_count);
+        // The mask of an earlier asset says nothing of this one's channels. It is replaced below
+        // if this asset gives a mask of its own.
+        Hd_Speaker_Mask = Unknown_Speaker_Mask;
         Take_Bit(one_to_one);
         if (one_to_one) {
             bool mask_enabled;
@@ -199,8 +241,7 @@
                 // Codes 0 to 3 give masks of 4, 8, 12 or 16 bits.
                 mask_bits = std::uint8_t((code + 1) * 4);
                 Take_Bits_U16(mask_bits, mask);
-                if (Current_Element_Is_Sound())
-                    Hd_Speaker_Mask = mask;
+                Hd_Speaker_Mask = mask;
             }
             Take_Bits_U8(3, remap_sets);
             for (unsigned r = 0; r < remap_sets; ++r)
